Several block file tests can pass for the wrong reason. The check on a missing file never looks at the error text or the state of the document. No block has an item without a NAME as its first fault. The lookup after an insert is never tried beforehand, and the items already in the map are not compared. The folder named like a block file may silently not exist, and the set of used IDs is not checked at the end. Tighten these checks so that a regression in objectblocks shows up. The program's behaviour stays as it is.

The common fault in these tests is that a check passes without proving what it is there to prove. The clearest case is the load of a block that has no file. It passes &error and asserts only that loadBlock returns false. The header promises more: a readable reason, and a block that is closed afterwards. Neither promise is checked for an unreadable file.

Adding two expectations after that call would not be enough. Just before it, the test asserts that block is not active, because the load of the broken file has closed it. The string error probably still holds the message from that same load. An implementation that returned false for a missing file, but wrote no message and closed nothing, would therefore satisfy both new expectations with leftovers. So I first load a small valid block, assert that it is active and clear error. Only then do I load the missing path. I also assert that the path does not exist, so the failure can only come from the absent file.

firstIncompleteItem has a similar gap. In the present block the second item has only a NAME and the third has only an ID, and the expected answer is 1. Suppose the function looked only for a missing ID. It would still answer 1, so the rule about NAME is not tested by this block at all.

I keep that block and add one with the last two items swapped. The item with ID 3 and no NAME now stands at position 1, and the item without an ID stands at position 2. The correct function answers 1 again, whereas one that tests only the ID answers 2 and fails. The two blocks together cover both halves of the condition, and each half decides the result once.

The insert test ends with map.findItem for MARKER 15 and says that the lookup by ID sees the new items. The header describes findItem as indexed. If that index is first built by this last call, it is built from a map that already holds the copies, and an index that goes stale after an insert would pass unnoticed. I therefore make the same lookup before the insert and expect a null node. The final comparison then has to find an item that an earlier lookup did not find. Whether insertBlock itself touches the index on the way is probably an implementation detail, and the test should not rely on it.

The same test checks the names of the copies at items[5] and items[6], but for items[6] it does not check the ID that is stored in the map. I add the expectation of 500 there. The copies begin at items[4], so four items of the map stand before them. I also collect ID and NAME of these four and compare them with 10/Guard, 11/Barn, 12/Gun and 13/Shed. If a clash over 11 were solved by renumbering the Barn already in the map, the names of the copies would not show it, but this list would.

In the test for fresh IDs, the last present check is that 2147483647 gives 2147483648. The header says that the number's text is added to used, and this holds for a number that is kept as well as for one that is raised. Comparing the whole set at the end pins this down for every call in the test, including the value beyond 32 bits. After that I ask for 20 once more. Since 20 is in the set, the answer has to be 21. An implementation that records only raised numbers would return 20 a second time, and that would put a duplicate ID into a map.

The listing test makes a folder called inner.xml but ignores the result of mkpath. If the folder were not created, a list without it would be correct for a trivial reason, and the case described in the comment would not be exercised. The files in the loop below it are already opened under ASSERT_TRUE, so I treat the folder in the same way.

I considered splitting the missing-file case and the swapped block into tests of their own. That would isolate them better, but each depends on a few lines of set-up that are already in place, and the order of the steps is the very thing that needs care. Keeping them where they are lets the comments explain why the state is reset.

All new expectations follow from the comments in objectblocks.h and xmldocument.h or from the data in the tests, so they should hold with the program as it is. No present check is removed or weakened. The only helpers I need are load, QFile and the Qt containers, which the tests already use, so no include changes.

@@ -91,8 +91,9 @@
 {
     const QString folder = blocks::blocksFolder();
     // A folder whose name ends like a block file, to show that the name alone does not make an
-    // entry.
-    QDir(folder).mkpath(QStringLiteral("inner.xml"));
+    // entry. If it could not be made, a listing without it would prove nothing, so that ends the
+    // test.
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("inner.xml")));
     for (const char *name : {"b.xml", "a.XML", "notes.txt", ".xml"}) {
         QFile f(folder + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -123,6 +124,11 @@
     // The result is one more than the largest 32-bit int, so the numbers have to be counted in 64
     // bits.
     EXPECT_EQ(blocks::takeFreeId("2147483647", used), Q_INT64_C(2147483648)) << "no overflow at the top";
+    // Every number handed out above is in the set now: the raised ones, the ones from 6000 on, the
+    // one past 32 bits and also 20, which the first call kept as it was.
+    EXPECT_EQ(used, (QSet<QString>{"10", "11", "12", "13", "14", "15", "20", "6000", "6001",
+                                   "2147483647", "2147483648"}));
+    EXPECT_EQ(blocks::takeFreeId("20", used), 21) << "a kept ID is taken from then on";
 }
 
 TEST_F(BlockFiles, InsertAppendsRenumberedRenamedCopies)
@@ -139,6 +145,9 @@
                 "</KTV_BLOCK>\r\n");
     // -1 means that no item is incomplete, so EMPTY does not count as a broken item.
     ASSERT_EQ(blocks::firstIncompleteItem(block), -1);
+    // Looked up once before the insert, so that the same lookup at the end cannot pass merely
+    // because the index is first built when the new items are already in the map.
+    EXPECT_TRUE(map.findItem("MARKER", "15").isNull());
     QStringList seen;
     // The callback gets the old name, the old ID and the new number, before the prefix is added to
     // the name.
@@ -159,6 +168,13 @@
     EXPECT_EQ(items[5].nodeName(), QStringLiteral("MARKER"));
     EXPECT_EQ(items[5].findChildText("NAME"), QStringLiteral("Camp_2_Spot"));
     EXPECT_EQ(items[6].findChildText("NAME"), QStringLiteral("Camp_3_Flag"));
+    EXPECT_EQ(items[6].findChildText("ID"), QStringLiteral("500"));
+    // The clash over 11 is settled on the copies alone; the items that were in the map before keep
+    // their IDs and names.
+    QStringList kept;
+    for (int i = 0; i < 4; ++i)
+        kept << items[i].findChildText("ID") + "/" + items[i].findChildText("NAME");
+    EXPECT_EQ(kept, (QStringList{"10/Guard", "11/Barn", "12/Gun", "13/Shed"}));
     EXPECT_EQ(map.findItem("MARKER", "15"), items[5]) << "the lookup by ID sees the new items";
 }
 
@@ -170,6 +186,11 @@
     load(block, "<KTV_BLOCK><STATIC><ID>1</ID><NAME>a</NAME></STATIC>"
                 "<STATIC><NAME>b</NAME></STATIC><STATIC><ID>3</ID></STATIC></KTV_BLOCK>");
     EXPECT_EQ(blocks::firstIncompleteItem(block), 1);
+    // The two bad items the other way round. Above, the missing ID alone decides the answer; here
+    // the item without a NAME comes first, and a test of the ID only would give 2.
+    load(block, "<KTV_BLOCK><STATIC><ID>1</ID><NAME>a</NAME></STATIC>"
+                "<STATIC><ID>3</ID></STATIC><STATIC><NAME>b</NAME></STATIC></KTV_BLOCK>");
+    EXPECT_EQ(blocks::firstIncompleteItem(block), 1) << "a missing NAME counts as well";
 
     const QString path = blocks::blockPath("broken");
     ASSERT_TRUE(textfile::writeBytesAtomic(path, "<KTV_BLOCK><STATIC></KTV_BLOCK>"));
@@ -180,7 +201,16 @@
     // keeping the old content.
     EXPECT_FALSE(block.isActive());
     // blockPath() also gives a path for a name without a file, and the load then reports failure.
-    EXPECT_FALSE(blocks::loadBlock(block, blocks::blockPath("missing"), &error));
+    // The broken file has left the document closed and the message filled. Both are reset first, so
+    // that the checks below see what this load does and not what the last one did.
+    const QString missing = blocks::blockPath("missing");
+    ASSERT_FALSE(QFile::exists(missing));
+    load(block, "<KTV_BLOCK><STATIC><ID>1</ID><NAME>a</NAME></STATIC></KTV_BLOCK>");
+    ASSERT_TRUE(block.isActive());
+    error.clear();
+    EXPECT_FALSE(blocks::loadBlock(block, missing, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a file that cannot be read gives a reason too";
+    EXPECT_FALSE(block.isActive()) << "and closes the document";
 }
 
 } // namespace
